The paste-and-crop test does not prove that a crop looks right. It reads the window only at the centre of the pasted image, where magenta shows before the crop, after it and after the undo. For the crop itself it checks a changed asset id and a file name, so a crop of the wrong size or content would pass.

The test should confirm that the cropped picture has the marquee's size and the image's pixels. It should also confirm that the window loses the cut-away part, regains it on undo and still has it after a restart, and that no cropped asset is left behind.

The window check in this test comes down to one pixel. magenta_at_pointer captures the window and compares the colour at (560, 300) with magenta. By the comment on the pointer constants, the pasted image is 200 × 150, unscaled and centred on that point, so this pixel is the middle of the image. A crop around the same point keeps it, and so does an undo, which means the pixel cannot tell a cropped image from a whole one.

The check on the crop is also thin. Once the placement's asset id has changed, the test asks crop_file_present whether some file name in the originals folder ends with "-crop.png". The contents of that file are never opened. A full-size copy of the image, an empty picture or a crop from the wrong rectangle would satisfy it, as long as the name is right.

After Ctrl+Z the test waits for the old asset id to return and for the cropped file to go. It does not look at the window at that point. If the program restored the row but kept drawing the small texture, the first run would still pass. The check after the restart reads the same centre pixel, so it would accept an image that came back cropped.

What I need is a second point that lies inside the pasted image but outside the marquee. The image reaches from x = 460 to x = 660, and the marquee starts at x = 520, so x = 490 on the pointer's row is 30 pixels from both the image's left edge and the marquee. That distance leaves room for a selection outline or a handle at the edge. Magenta there means the whole image shows. If magenta is absent there but present at the pointer, only the crop shows.

Both points have to come from one capture. With two captures, the program could redraw in between and the pair would describe no real frame. I also have to treat a failed capture with care, because the crop check asks for the absence of a colour. If a missing picture simply gave false for "magenta in the margin", negating it would turn a failed capture into proof of a crop. So the helper returns an optional pair of answers, and both questions built on it say no when there is no picture. They then stay safe to poll with eventually.

The existing size test still protects the new read. It requires a picture wider than 564 and higher than 304 pixels, and x = 490 on row 300 is inside that. Nothing about the bounds has to change, only the comment, which now speaks of two reads.

Take a program that relinks the placement to a new asset but stores the full 200 × 150 picture under a "-crop.png" name. Under the present lines the id differs, the name matches and (560, 300) is magenta, so nothing fails. Under the new lines the stored width of 200 is compared with 80 and the height of 150 with 60, and both fail. The window check also fails after its deadline, because (490, 300) is still magenta.

The second example is an undo that restores the row and deletes the file but leaves the 80 × 60 picture on the canvas. The present lines accept it, as they never read the window there. With the new lines (560, 300) is magenta and (490, 300) is not, so the wait for the whole image fails and names the undo.

For the stored crop I decode the PNG with read_picture, which the capture helper of the fixture already relies on, instead of querying dimension columns of the assets table. The file is the thing a user keeps, and reading it checks size and pixels together without guessing at column names. The marquee is 80 × 60 window pixels and the image is unscaled, so these are the expected image pixels too. I allow 2 pixels of slack on each dimension, because each of the two opposite edges may round to a neighbouring pixel. Since the marquee lies wholly inside an opaque magenta image, every pixel of the crop should be opaque and near magenta, and I count the ones that are not, so that a failure gives one number instead of thousands of messages.

The file lookup has to hand back a path now, so it becomes an optional path instead of a bool. The wait for removal keeps its meaning, since an empty optional means no such file. I make the presence check an ASSERT, as decoding without a path makes no sense.

The asset rows deserve a check as well. The library's crop operation adds an asset and keeps the old one, so there should be two rows after the crop. Its undo deletes the cropped row once nothing refers to it and hands back the path for the file's removal. The count of one therefore belongs after the wait for the file to disappear: by then the row is already gone, and a direct comparison does not race. After the restart I expect one placement and one asset, which shows that the undone crop leaves no row behind.

I keep all of this in the existing test instead of adding another one. The new checks concern the same states that this test already reaches, and a separate case would have to start the program and paste again only to arrive there. What still rests on inference is that the view comes back unchanged after the restart. The present check at (560, 300) already depends on the image being in its old place, and the margin point asks in addition that it is not drawn smaller, which probably holds because the library stores the board's camera.

@@ -29,6 +29,14 @@
 // On the canvas, right of the window's centre; the pasted image (200 × 150, unscaled) lands centred here.
 constexpr int kPointerX = 560;
 constexpr int kPointerY = 300;
+// On the pointer's row, inside the pasted image (from x = 460) but left of the crop's marquee (from x = 520): a
+// crop takes the magenta away here and its undo brings it back.
+constexpr int kMarginX = 490;
+// The marquee's size in window pixels, which are image pixels too as the image is unscaled.
+constexpr int kMarqueeWidth = 80;
+constexpr int kMarqueeHeight = 60;
+// Two opposite edges may each be rounded to a neighbouring pixel.
+constexpr int kMarqueeSlack = 2;
 
 // Two kinds of evidence meet here: pixels captured from the window, and the library's rows and
 // files on disk. The program works on its own time, so most checks go through eventually().
@@ -38,13 +46,32 @@
     // the first run's window, so input for the restarted program would need another emplace.
     std::optional<gui_support::WindowInput> input;
 
-    bool magenta_at_pointer(const std::string& window) const {
+    struct MagentaSeen {
+        bool at_pointer = false;
+        bool in_margin = false;
+    };
+
+    // Both points from one capture, so that they describe the same frame.
+    std::optional<MagentaSeen> magenta_seen(const std::string& window) const {
         const auto image = capture(window);
-        // A missing capture or one too small counts as "not yet", which lets the caller poll. The
-        // size test also keeps the read below inside the image: it must be wider than 564 and
-        // higher than 304.
-        if (!image || image->width <= kPointerX + 4 || image->height <= kPointerY + 4) return false;
-        return gui_support::near(image->at(kPointerX, kPointerY), kMagenta, kTolerance);
+        // A missing capture or one too small gives none, which callers count as "not yet" and poll
+        // again. The size test also keeps both reads below inside the image: it must be wider than
+        // 564 and higher than 304.
+        if (!image || image->width <= kPointerX + 4 || image->height <= kPointerY + 4) return std::nullopt;
+        return MagentaSeen{
+            .at_pointer = gui_support::near(image->at(kPointerX, kPointerY), kMagenta, kTolerance),
+            .in_margin = gui_support::near(image->at(kMarginX, kPointerY), kMagenta, kTolerance),
+        };
+    }
+
+    bool shows_whole_image(const std::string& window) const {
+        const auto seen = magenta_seen(window);
+        return seen && seen->at_pointer && seen->in_margin;
+    }
+
+    bool shows_only_the_crop(const std::string& window) const {
+        const auto seen = magenta_seen(window);
+        return seen && seen->at_pointer && !seen->in_margin;
     }
 
     // Turns a polled condition into an assertion result. A condition that throws on every try ends
@@ -72,11 +99,27 @@
         return files;
     }
 
-    bool crop_file_present() const {
+    // The stored crop's path, or none when the library holds no crop.
+    std::optional<std::filesystem::path> crop_file() const {
         for (const auto& file : originals()) {
-            if (file.filename().string().ends_with("-crop.png")) return true;
+            if (file.filename().string().ends_with("-crop.png")) return file;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The marquee lies wholly inside the image, so the crop has its size and nothing but opaque magenta.
+    void expect_marquee_of_magenta(const std::filesystem::path& file) const {
+        const auto crop = gui_support::read_picture(file);
+        ASSERT_TRUE(crop) << crop.error();
+        EXPECT_NEAR(crop->width, kMarqueeWidth, kMarqueeSlack);
+        EXPECT_NEAR(crop->height, kMarqueeHeight, kMarqueeSlack);
+        int strays = 0;
+        for (std::uint32_t y = 0; y < crop->height; ++y) {
+            for (std::uint32_t x = 0; x < crop->width; ++x) {
+                if (!gui_support::near(crop->at(x, y), kMagenta, kTolerance) || crop->alpha(x, y) != 255) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels of the crop that are not opaque magenta";
     }
 };
 
@@ -108,7 +151,7 @@
         ASSERT_TRUE(eventually([&] { return library.scalar("SELECT COUNT(*) FROM board_items") == 1; },
                                "the pasted placement"));
         EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM assets WHERE mime_type = 'image/png'"), 1);
-        EXPECT_TRUE(eventually([&] { return magenta_at_pointer(window); }, "the pasted image in the window"));
+        EXPECT_TRUE(eventually([&] { return shows_whole_image(window); }, "the pasted image in the window"));
         // The crop shows as this id changing and the undo as it coming back. With a single
         // placement the query needs no WHERE.
         const auto first_asset = library.scalar("SELECT asset_id FROM board_items");
@@ -128,13 +171,21 @@
         for (const auto& step : crop_steps) ASSERT_TRUE(step());
         ASSERT_TRUE(eventually([&] { return library.scalar("SELECT asset_id FROM board_items") != first_asset; },
                                "the placement relinked to the cropped asset"));
-        EXPECT_TRUE(crop_file_present()) << "a cropped PNG named after the original";
+        const auto cropped = crop_file();
+        ASSERT_TRUE(cropped) << "a cropped PNG named after the original";
+        expect_marquee_of_magenta(*cropped);
+        // The first asset stays beside the cropped one, for the undo to go back to.
+        EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM assets"), 2);
+        EXPECT_TRUE(eventually([&] { return shows_only_the_crop(window); }, "only the cropped part in the window"));
 
         ASSERT_TRUE(input->key("ctrl+z"));
         EXPECT_TRUE(eventually([&] { return library.scalar("SELECT asset_id FROM board_items") == first_asset; },
                                "the first asset back on the placement"));
+        EXPECT_TRUE(eventually([&] { return shows_whole_image(window); }, "the whole image after the undo"));
         // Polled apart from the row, as the file may go later than the relink.
-        EXPECT_TRUE(eventually([&] { return !crop_file_present(); }, "the cropped file removed"));
+        EXPECT_TRUE(eventually([&] { return !crop_file(); }, "the cropped file removed"));
+        // The file goes only after its asset's row, so the row needs no wait of its own.
+        EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM assets"), 1);
 
         program.send_signal(SIGTERM);
         // The first run must be over before the next starts, or find_window() could pick up the
@@ -147,7 +198,10 @@
     const auto window = find_window();
     ASSERT_FALSE(window.empty()) << "no window after the restart";
     // Nothing is pasted in this run, so the magenta has to come from what the first one stored.
-    EXPECT_TRUE(eventually([&] { return magenta_at_pointer(window); }, "the image after the restart"));
+    EXPECT_TRUE(eventually([&] { return shows_whole_image(window); }, "the whole image after the restart"));
+    // The undone crop leaves no row behind.
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM board_items"), 1);
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM assets"), 1);
 }
 
 }  // namespace
